The reader exists to be cheap, yet it goes over some input a second time. Text and attribute values that contain references are first checked and then searched again, and their references are worked out twice. CDATA sections, comments and processing instructions are first searched for their end and then walked again for forbidden characters. Please make one pass enough to check and resolve or delimit these pieces. Callers must notice no difference: the same tokens, names, attribute values and text, and the same documents refused as unsupported.

The need comes from the way checking and resolving are split. When `attributeValue()` or `characters()` meets an "&", it calls `reference()`, which gives the length of the reference and the character it stands for. The length is used, but the character is dropped as soon as the check is over. Later `appendResolved()` searches the finished value for "&" again and calls `reference()` a second time to get the same character back.

For attributes there is even a further look at the input. After the loop in `startTag()`, when `resolvedSize` is above 0, each value is asked whether it contains "&", so values without a reference are searched too, merely because another attribute of the tag has one.

The delimited markup has the same shape in another form. `cdata()`, `skipComment()` and `skipProcessingInstruction()` call `indexOf()` to find the end, and then `allPlain()` walks the same stretch from its start. If the first character of an unterminated comment is already forbidden, the search still runs to the end of the text before the reader gives up.

There is also an awkward precondition that I would like to lose. The loop in `appendResolved()` only ends if `reference()` accepts every "&" it finds, since a length of 0 would leave `from` on the same "&". That holds today because the scan has checked the text, but the two functions have to stay in agreement for it. If the character is appended at the moment it is recognised, no second loop is left that could get stuck.

So the scanning loops do the resolving themselves. Each keeps an index `from`, and the input between `from` and `m_pos` has not been copied yet. At a reference, `appendResolved()` takes that stretch and the resolved character, and `from` moves behind the reference. At the end of the value the remaining stretch is appended. Input without a reference is never copied and stays a view, as now.

Take an attribute value `a&amp;b` in a tag where it is the first with a reference. At present it adds 7 to `resolvedSize`, the buffer is reserved for 7, and a second walk appends "a", "&" and "b". With the new code the scan sets `resolvedFrom` to 0 at the "&" and appends "a" and "&", and the closing quote appends "b". The value is recorded as starting at 0 with a size of 3. If `x&lt;y` follows in another attribute, it starts at 3 and also has a size of 3. The caller gets "a&b" and "x<y" either way.

The difficult part is that `m_resolved` now grows while attributes are still being read. The present code reserves an upper bound once, so that views into the buffer stay put, but that bound is only known after a full scan, which is the pass I want to avoid. A view taken during the loop could dangle as soon as a later value makes the buffer move. I therefore record the attribute's index, the start and the size, and create the views after the tag has been read, when nothing more is appended.

For these records I use `QVarLengthArray` with room for eight. A `std::vector` would allocate for each tag that has a reference, and that could easily cost more than the repeated parsing it replaces. More than eight rebuilt values in one tag still work and merely go to the heap. Reserving the rest of the input instead would make the bound trivial, but it would ask for far too much memory on a large document. Without a reserve the buffer may grow in steps at first, but `truncate(0)` should keep its capacity for the following tags.

`startTag()` empties the buffer before it reads attributes, whether or not one of them has a reference. Today that happens only when there is something to resolve. The difference could matter only to a caller that keeps the view from `text()` beyond the next `readNext()`, and the documented contract says that this view is valid only until the next call. In `characters()` the buffer is still emptied only when a reference is met, so plain text leaves the attribute values of the last start tag intact, as before. A text that is refused after a good reference may now have overwritten those values, but reading has to stop at that point anyway.

For the delimited markup, one helper walks from the start and returns the index of the delimiter, or -1 if a forbidden character or the end of the text comes first. Both of those already lead to the same refusal, so a single failure value loses nothing. The helper tests for the delimiter before it asks `plainCharacter()`, and it compares the first character before the rest, so an ordinary character costs one extra comparison.

Consider `<![CDATA[a]b]]>` with positions counted from its "<". At present `indexOf()` finds "]]>" at 12, and `allPlain()` then walks positions 9 to 11. The helper starts at 9, sees at 10 that "]b]" is not the delimiter, steps over it as a plain character and returns 12. Both versions give the text "a]b" and leave `m_pos` at 15. In the comment `<!-- a -- b -->` both stop at the first "--", find a space two characters further on and refuse it.

Surrogate pairs deserve some care, because `allPlain()` works on a slice that ends at the delimiter, whereas the helper passes the whole text to `plainCharacter()`. A high surrogate directly before the delimiter has "]", "-" or "?" as its next unit. None of these is a low surrogate, so the result should be a refusal in both cases. For resolved characters above U+FFFF, `appendResolved()` keeps the present split into two units.

The refusals in the scans keep their conditions. In an attribute a reference is still refused when its length is 0 or when the character is below 0x20, and this test comes before anything is appended. In text only a length of 0 is refused. The check for repeated names still runs after the tag has been read and looks at names alone, so it does not matter that the views of rebuilt values are put in place after it.

A test should pin down equality with `QXmlStreamReader` where the new bookkeeping could go wrong. I would use a tag that mixes plain and rebuilt values, and one with more than eight long rebuilt values, so that both the buffer and the records have to move. For text, adjacent references such as `&lt;&gt;`, a reference at either end and `&#x1F600;` are worth covering. For the delimited markup, empty sections, a "]" or "?" just before the delimiter, and a control character before and after the delimiter would show that the helper stops in the right place.

@@ -4,10 +4,13 @@
  * kind of markup, which moves m_pos past what it took; comments and processing instructions are
  * skipped inside the loop. The names in m_open tie start tags to end tags, and m_rootEnded marks
  * that the root has closed. Names and most text are views into the input; only values with
- * references are rebuilt, in m_resolved. Whatever the code does not recognise yields
- * Token::unsupported, after which m_pos may stand mid-markup and reading must stop.
+ * references are rebuilt, in m_resolved, by the same pass that checks them. Whatever the code does
+ * not recognise yields Token::unsupported, after which m_pos may stand mid-markup and reading must
+ * stop.
  */
 #include "formats/PlainXmlReader.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -72,15 +75,22 @@
     return c < 0xFFFE ? 1 : 0;
 }
 
-bool allPlain(QStringView s)
-{
-    for (qsizetype i = 0; i < s.size();) {
+// The index where the delimiter first stands from i on, or -1 when the text ends or a character
+// that plainCharacter() refuses comes before it. Searching and checking share one walk, so a
+// forbidden character ends the search at once. The delimiter must not be empty.
+qsizetype plainUntil(QStringView s, qsizetype i, QStringView delimiter)
+{
+    while (i < s.size()) {
+        // The first character is compared alone, as it rules out nearly every position. In "a]b]]>"
+        // the "]" at 1 passes this test, fails the whole comparison and is stepped over below.
+        if (s[i] == delimiter[0] && s.mid(i).startsWith(delimiter))
+            return i;
         const qsizetype n = plainCharacter(s, i);
         if (n == 0)
-            return false;
+            return -1;
         i += n;
     }
-    return true;
+    return -1;
 }
 
 // Judges the value of a character reference, not a character written out. It therefore admits
@@ -148,27 +158,29 @@
     return j + 1;
 }
 
-// Text whose references were all found by reference(), with each one resolved.
-void appendResolved(QString& out, QStringView text)
-{
-    // "a&lt;b" goes out as "a", then "<" with from at 1 + 4 = 5, then "b" after the loop. Each "&"
-    // must start a reference that reference() accepts: a length of 0 would leave from on the same
-    // "&" and the loop would not end.
-    qsizetype from = 0;
-    for (qsizetype i = text.indexOf(u'&'); i >= 0; i = text.indexOf(u'&', from)) {
-        out += text.mid(from, i - from);
-        char32_t c = 0;
-        from = i + reference(text, i, &c);
-        // QString holds UTF-16, so a character above U+FFFF, such as "&#x1F600;", takes two units.
-        if (QChar::requiresSurrogates(c)) {
-            out += QChar(QChar::highSurrogate(c));
-            out += QChar(QChar::lowSurrogate(c));
-        } else {
-            out += QChar(char16_t(c));
-        }
-    }
-    out += text.mid(from);
-}
+// Appends the text before a reference as it stands, then the character the reference stands for.
+// For "a&lt;b" that is "a" and "<"; the "b" is left to the caller, which alone knows where the
+// value ends.
+void appendResolved(QString& out, QStringView before, char32_t c)
+{
+    out += before;
+    // QString holds UTF-16, so a character above U+FFFF, such as "&#x1F600;", takes two units.
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(char16_t(c));
+    }
+}
+
+// Where the rebuilt value of an attribute stands in the buffer. Positions and not a view, because
+// the buffer may move while later values of the same tag are added.
+struct RebuiltValue
+{
+    size_t attribute; // its index in document order
+    qsizetype from;
+    qsizetype size;
+};
 
 // Compares names as written, prefix included. Up to 16 attributes need at most 120 comparisons and
 // no allocation; beyond that a sorted copy avoids quadratic cost on tags with very many
@@ -246,7 +258,10 @@
     if (!readName(true, &name))
         return Token::unsupported;
     m_attributes.clear();
-    qsizetype resolvedSize = 0; // an upper bound: a resolved reference is shorter than it
+    // Emptied once per tag: the rebuilt values of all its attributes stand in it one after another.
+    m_resolved.truncate(0);
+    // Few tags have more than eight values with references, so this rarely allocates.
+    QVarLengthArray<RebuiltValue, 8> rebuilt;
     for (;;) {
         // White space is optional before ">" and "/>" but required before an attribute, so its
         // presence is remembered: in a="1"b="2" the second name is refused.
@@ -274,26 +289,19 @@
         // attributeValue() stops just past the closing quote. With the opening quote at 10 and the
         // value "xy", valueStart is 11, m_pos ends at 14 and the length is 14 - 1 - 11 = 2.
         const qsizetype valueStart = m_pos + 1;
-        if (!attributeValue(&resolvedSize))
+        qsizetype resolvedFrom = -1;
+        if (!attributeValue(&resolvedFrom))
             return Token::unsupported;
+        // The view into the input, stored below for every value, is replaced after the loop.
+        if (resolvedFrom >= 0)
+            rebuilt.push_back({m_attributes.size(), resolvedFrom, m_resolved.size() - resolvedFrom});
         m_attributes.push_back({attribute, m_xml.mid(valueStart, m_pos - 1 - valueStart)});
     }
     if (hasRepeatedName(m_attributes))
         return Token::unsupported;
-    if (resolvedSize > 0) {
-        // Reserved once, so that the views into it stay where they are.
-        m_resolved.truncate(0);
-        m_resolved.reserve(resolvedSize);
-        for (Attribute& a : m_attributes) {
-            if (!a.val.contains(u'&'))
-                continue;
-            // Each resolved value is the tail of the buffer at this moment; later values are added
-            // behind it, and the fixed length of the view keeps them out.
-            const qsizetype from = m_resolved.size();
-            appendResolved(m_resolved, a.val);
-            a.val = QStringView(m_resolved).mid(from);
-        }
-    }
+    // Nothing more is added to the buffer for this tag, so views into it now stay where they are.
+    for (const RebuiltValue& r : rebuilt)
+        m_attributes[r.attribute].val = QStringView(m_resolved).mid(r.from, r.size);
     // Pushed for "<a/>" as well, since endElement() pops a name whichever way the element ends.
     m_open.push_back(name);
     m_name = name;
@@ -301,20 +309,23 @@
 }
 
 // Starts on the opening quote and on success leaves m_pos behind the closing one. A value with a
-// reference adds its unresolved length to resolvedSize: "a&amp;b" adds 7 although 3 characters
-// remain. Values without one add nothing, as they stay views into the input.
-bool PlainXmlReader::attributeValue(qsizetype* resolvedSize)
+// reference is rebuilt at the end of m_resolved while it is checked, and resolvedFrom, which comes
+// in as -1, is set to where it starts there: "a&amp;b" adds the 3 characters "a&b". For a value
+// without one resolvedFrom stays -1 and nothing is copied, as the value can be a view into the
+// input.
+bool PlainXmlReader::attributeValue(qsizetype* resolvedFrom)
 {
     const char16_t quote = at(m_pos);
     if (quote != u'"' && quote != u'\'')
         return false;
-    const qsizetype start = ++m_pos;
-    bool hasReference = false;
+    // The input between from and m_pos is checked but not copied.
+    qsizetype from = ++m_pos;
     while (m_pos < m_xml.size()) {
         const char16_t c = m_xml[m_pos].unicode();
         if (c == quote) {
-            if (hasReference)
-                *resolvedSize += m_pos - start;
+            // What follows the last reference is still missing.
+            if (*resolvedFrom >= 0)
+                m_resolved += m_xml.mid(from, m_pos - from);
             ++m_pos;
             return true;
         }
@@ -326,8 +337,12 @@
             // White space in a value is normalised and a reference to it is not: left to Qt.
             if (length == 0 || resolved < 0x20)
                 return false;
-            hasReference = true;
+            // Only the first reference of the value fixes where it starts.
+            if (*resolvedFrom < 0)
+                *resolvedFrom = m_resolved.size();
+            appendResolved(m_resolved, m_xml.mid(from, m_pos - from), resolved);
             m_pos += length;
+            from = m_pos;
             continue;
         }
         // plainCharacter() lets a tab and a line feed through, which would be wrong for a value,
@@ -372,6 +387,8 @@
 {
     const qsizetype start = m_pos;
     const qsizetype size = m_xml.size();
+    // The input between from and m_pos is checked but not copied; without a reference none ever is.
+    qsizetype from = start;
     bool hasReference = false;
     while (m_pos < size) {
         const char16_t c = m_xml[m_pos].unicode();
@@ -388,8 +405,14 @@
             const qsizetype length = reference(m_xml, m_pos, &resolved);
             if (length == 0)
                 return Token::unsupported;
+            // The buffer is shared with the resolved attribute values of the last start tag, so
+            // those must be used before the text is read.
+            if (!hasReference)
+                m_resolved.truncate(0);
             hasReference = true;
+            appendResolved(m_resolved, m_xml.mid(from, m_pos - from), resolved);
             m_pos += length;
+            from = m_pos;
             continue;
         }
         if (c == u']') {
@@ -405,11 +428,9 @@
     }
     m_text = m_xml.mid(start, m_pos - start);
     if (hasReference) {
-        // The buffer is shared with the resolved attribute values of the last start tag, so those
-        // must be used before the text is read. No reserve is needed, as the view is taken after
-        // the last append.
-        m_resolved.truncate(0);
-        appendResolved(m_resolved, m_text);
+        // What follows the last reference is still missing. The view is taken after this last
+        // append, so it does not matter if the buffer moved while it grew.
+        m_resolved += m_xml.mid(from, m_pos - from);
         m_text = m_resolved;
     }
     return Token::characters;
@@ -420,8 +441,8 @@
 PlainXmlReader::Token PlainXmlReader::cdata()
 {
     const qsizetype start = m_pos + 9; // "<![CDATA["
-    const qsizetype end = m_xml.indexOf(u"]]>", start);
-    if (end < 0 || !allPlain(m_xml.mid(start, end - start)))
+    const qsizetype end = plainUntil(m_xml, start, u"]]>");
+    if (end < 0)
         return Token::unsupported;
     m_text = m_xml.mid(start, end - start);
     m_pos = end + 3;
@@ -433,9 +454,9 @@
     const qsizetype start = m_pos + 4; // "<!--"
     // The search begins behind the opening dashes, so "<!-->" does not close itself. The first
     // "--" decides: in "<!-- a -- b -->" a space follows it and the comment is refused.
-    const qsizetype end = m_xml.indexOf(u"--", start);
+    const qsizetype end = plainUntil(m_xml, start, u"--");
     // "--" may only end a comment.
-    if (end < 0 || at(end + 2) != u'>' || !allPlain(m_xml.mid(start, end - start)))
+    if (end < 0 || at(end + 2) != u'>')
         return false;
     m_pos = end + 3;
     return true;
@@ -452,10 +473,10 @@
     // Targets starting with "xml" are reserved; Qt takes some for a misplaced declaration.
     if (!readName(false, &target) || target.left(3).compare(u"xml", Qt::CaseInsensitive) == 0)
         return false;
-    const qsizetype end = m_xml.indexOf(u"?>", m_pos);
+    const qsizetype end = plainUntil(m_xml, m_pos, u"?>");
     // "<?a?>" has no data and passes; otherwise white space must part the target from its data, so
     // "<?a+b?>" is refused.
-    if (end < 0 || (end > m_pos && !isSpace(at(m_pos))) || !allPlain(m_xml.mid(m_pos, end - m_pos)))
+    if (end < 0 || (end > m_pos && !isSpace(at(m_pos))))
         return false;
     m_pos = end + 2;
     return true;
